The tests for recording an exam leave parts of the save contract unchecked. A save is interrupted only after its first write, so a broken rollback after the second write goes unnoticed. No test has another program holding the write lock. Repeat and final exams of the enrolment's own year are never saved. An untouched enrolment is judged by a few fields.

Cover a failure after either write, a held lock for both saves, all five kinds in the enrolment's own year, and an inspection saved from the window without a class. Compare the whole enrolment row where it must stay unchanged.

The saves promise that a student's history and the enrolment change together or not at all. AFailedSaveLeavesNothing is the test of that promise, and it is narrower than its name. Its hook throws only when step is 1, so both SaveIst and SaveOldIst are always stopped after the first write. The header says that the hook is called again, with step 2, after the second write. That second point is where everything has been written and only the commit is still to come.

Take the value 2 as an example. Under the present hook, a call with step 2 makes the condition step == 1 false, so nothing is thrown. The save never even reaches that call, because step 1 has already stopped it. If a later change to the saves committed too early, just before the step 2 call, this test would still pass. With a loop over failing = 1 and failing = 2, the second pass lets step 1 go by and throws at step 2, and the line count must still be 0.

I keep both saves in the loop, because their two writes differ. SaveIst writes the exam line and then the enrolment. SaveOldIst writes a registration line, for which it draws an instance number, and then the exam line. Running both at each step gives four interrupted saves. I check the state after each pair, with the step number in the failure message, so a failure says which pass broke.

The checks after the failure are also thin on the enrolment's side. Today they read TAJH and LASTISTID. A leaked change to LASTEXAMTYPE, HMEJ or TYPOS_EGGR would go unseen, although SaveIst may write those fields too. Adding one expectation per column would leave the same hole for the next column somebody adds. Reading the whole row before and after and comparing the two covers them all, and the two named checks can stay beside it because they are easier to read when they fail.

The fixture already has almost what this needs. The function line() reads one M_IST row into a map keyed by column name, and only its SQL text ties it to that table. I move the reading into rowRead, which takes the statement and the id, and let line() and a new enrolmentRow() call it. Callers of line() get the same map as before. Variant has an exact operator==, with Null equal to Null, so two of these maps can be compared directly.

A comparison of two maps has one trap: if the query found no row, both maps would be empty and therefore equal. The failure test asserts that the first map is not empty before it relies on it. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a printed dump of Variant objects would not help anyone. The cost is that a mismatch does not name the column, which is one more reason to keep the named field checks.

A rollback must also give the drawn number back. The present test reads the counter as 0 after the failures, and I keep that inside the loop. I also add one successful SaveOldIst at the end. With the hook cleared, its line must carry INSTANCE 1, the first number of the new data folder. This shows that the connection is usable after four interrupted saves and that no registration line from a failed attempt was picked up.

The entry for another year is written out in two places: a lambda inside EXPECT_THROW, and an entry() call with four assignments in OtherYearMakesTheRegistrationLineOnceAndLeavesTheEnrolment. The busy test would need a third. I put it into a fixture helper, otherYearEntry(), with the values of the second place: 2019-2020, from Α to Β, rank A and no grades. In the failure test this changes the classes of the entry but not its purpose, since the year alone decides that a registration line is needed.

I also set SemesterA_FakeDate to 01/10 in the tests that save for another year. A save for another year is refused when that setting is no day and month, and a refusal is a status and not an exception. The failure test today probably relies on whatever the new data folder holds. Setting the value explicitly means that EXPECT_THROW can fail only because of the hook and not because of a changed default.

The outcome Busy is documented as another computer holding the write lock with nothing written. An ordinary Database::open in the same thread would share the connection and join its transaction, so it cannot play the other computer. Database::openOwn gives a connection that is never shared, and a Transaction on it takes the write lock at once. While it lives, both saves must answer Busy. After it ends, the history must be empty and the enrolment equal to its earlier row, and the same SaveIst must then succeed.

The wait is the awkward part of that test. A write waits up to the busy timeout before it gives up. I keep an ordinary handle open and set its timeout to 50 milliseconds, because every ordinary open in the thread is a handle on that connection. If the saves have a retry of their own, the test takes longer but its result is the same. That remains to be checked when it runs. I use no second process, since openOwn is described as behaving like another program.

For the kinds, a loop over kExamKinds saves each one for the enrolment's own year. Before each save I put TAJH back to Β and TYPOS_EGGR back to Κανονική, and every kind gets its own exam date, from 1 to 5 June. Without that, a value left by the kind before could satisfy the check. Every entry proposes Δ. A repeat must leave the enrolment in Δ, while an inspection with the same proposal must leave it in Β. Only the placement may set Με κατατακτήριες.

For the line codes I pin 210 for the promotion and 250 for the inspection, which are the two that the header states. For the kinds between them I compare the stored LINE_TYPE and LASTEXAMTYPE with ExamLineCode(kind). This checks that the line and the enrolment agree without my guessing three numbers. At the end there must be one line per kind, and the counter must still be 0, because these exams use the enrolment's own instance.

The last case goes through the window. An inspection needs no class, so choosing Option1[kExamInspection] and pressing save should write and close without a message. No prompt is scripted there, and an unscripted prompt fails the test, so a class check applied to an inspection by mistake shows up at once. The test then expects one history line, the class Β unchanged and the inspection's code in LASTEXAMTYPE. I leave out the remark and the grade boxes, since they are not what this case is about.

@@ -1,5 +1,6 @@
 // Exam recording: the kinds, the classes offered, the remark, the mean and the checks of the input,
-// the saves of the enrolment's own year and of another year with their single transaction, and the
+// the saves of the enrolment's own year and of another year with their single transaction, which
+// leaves nothing after a failed write or while another program holds the write lock, and the
 // exam window driven offscreen on a data folder made as the data-folder command makes it.
 #include "core/data_folder_state.h"
 #include "core/messages_counters.h"
@@ -125,13 +126,23 @@
     {
         return scalar(branch(), QStringLiteral("SELECT M_ET_INSTANCE FROM SYSTEM_COUNTERS")).toInt();
     }
-    // Returns one M_IST row keyed by column name. With no such row the loop never starts and the
-    // map is empty, so a missing row and a misspelt column both read as a default Variant.
+    // One line of the history.
     static QMap<QString, Variant> line(qint64 id)
     {
+        return rowRead(QStringLiteral("SELECT * FROM M_IST WHERE M_IST_ID = ?"), id);
+    }
+    // The enrolment with all its columns, to be compared before and after a save that must not
+    // change it.
+    static QMap<QString, Variant> enrolmentRow()
+    {
+        return rowRead(QStringLiteral("SELECT * FROM M_ETHSIA WHERE ETHSIA_ID = ?"), kEnrolment);
+    }
+    // Returns the row of that id keyed by column name. With no such row the loop never starts and
+    // the map is empty, so a missing row and a misspelt column both read as a default Variant.
+    static QMap<QString, Variant> rowRead(const QString &sql, qint64 id)
+    {
         Database db = Database::open(branch());
-        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM M_IST WHERE M_IST_ID = ?"),
-                                   platform::db::RecordsetType::ForwardOnly, {Variant(id)});
+        auto rs = db.openRecordset(sql, platform::db::RecordsetType::ForwardOnly, {Variant(id)});
         QMap<QString, Variant> row;
         for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i)
             row.insert(rs.field(i).name(), rs.field(i).value());
@@ -160,6 +171,18 @@
         e.newClass = newClass;
         e.remark1 = QStringLiteral("σημείωση");
         e.grades = {QStringLiteral("12,5"), QString(), QString()};
+        return e;
+    }
+
+    // A valid promotion of an earlier school year, from Α to Β, with a rank and no grades. The
+    // history of a new folder has no registration line for that year.
+    static ExamEntry otherYearEntry()
+    {
+        ExamEntry e = entry(kExamPromotion, QStringLiteral("Β"));
+        e.schoolYear = QStringLiteral("2019-2020");
+        e.oldClass = QStringLiteral("Α");
+        e.grades = {QString(), QString(), QString()};
+        e.rank = QStringLiteral("A");
         return e;
     }
 
@@ -364,30 +387,81 @@
     EXPECT_EQ(enrolmentField("TAJH").toString(), QStringLiteral("Ε"));
 }
 
+TEST_F(ExamRecordingTest, EveryKindMovesTheEnrolmentByItsOwnRule)
+{
+    EXPECT_EQ(ExamLineCode(kExamPromotion), 210);
+    EXPECT_EQ(ExamLineCode(kExamInspection), 250);
+    for (int kind = 0; kind < kExamKinds; ++kind) {
+        // Each kind starts from the same class and type and has a day of its own, so a value left
+        // by the kind before it cannot pass for its own.
+        Database::open(branch()).execute(QStringLiteral("UPDATE M_ETHSIA SET TAJH = 'Β', TYPOS_EGGR = 'Κανονική'"));
+        ExamEntry e = entry(kind, QStringLiteral("Δ"));
+        e.examDate = QDate(2024, 6, 1 + kind);
+        const ExamSaveResult r = SaveIst(e);
+        ASSERT_EQ(r.status, ExamSaveResult::Saved) << kind;
+        EXPECT_EQ(line(r.lineId).value("LINE_TYPE").toInt(), ExamLineCode(kind)) << kind;
+        EXPECT_EQ(enrolmentField("LASTEXAMTYPE").toInt(), ExamLineCode(kind)) << kind;
+        EXPECT_EQ(enrolmentField("LASTISTID").toInt(), r.lineId) << kind;
+        EXPECT_EQ(enrolmentField("HMEJ").toDate(), e.examDate) << kind;
+        // The inspection is given Δ as well and must still leave the student in Β.
+        EXPECT_EQ(enrolmentField("TAJH").toString(),
+                  kind == kExamInspection ? QStringLiteral("Β") : QStringLiteral("Δ")) << kind;
+        EXPECT_EQ(enrolmentField("TYPOS_EGGR").toString(),
+                  kind == kExamPlacement ? QStringLiteral("Με κατατακτήριες") : QStringLiteral("Κανονική")) << kind;
+    }
+    EXPECT_EQ(lines(), kExamKinds);
+    EXPECT_EQ(instanceCounter(), 0);
+}
+
 TEST_F(ExamRecordingTest, AFailedSaveLeavesNothing)
 {
-    // The hook is called with a step number while a save is under way. Throwing at step 1 stops
-    // the save partway, and the error has to reach the caller.
-    ExamSaveStepHookSet([](int step) {
-        if (step == 1)
-            throw platform::Error(5, QStringLiteral("injected"));
-    });
-    EXPECT_THROW(SaveIst(entry(kExamPromotion)), platform::Error);
-    // The year differs from the enrolment's, so this entry goes through the path that also makes a
-    // registration line and draws a number.
-    EXPECT_THROW(SaveOldIst([] {
-                     ExamEntry e = entry(kExamPromotion);
-                     e.schoolYear = QStringLiteral("2019-2020");
-                     return e;
-                 }()),
-                 platform::Error);
+    SettingPut(QStringLiteral("SemesterA_FakeDate"), Variant(QStringLiteral("01/10")));
+    const auto before = enrolmentRow();
+    ASSERT_FALSE(before.isEmpty());  // two missing rows would compare equal
+    // The hook is called with a step number after each write of a save. Throwing at step 1 stops
+    // the save between its two writes, at step 2 after both; the error has to reach the caller.
+    for (int failing = 1; failing <= 2; ++failing) {
+        ExamSaveStepHookSet([failing](int step) {
+            if (step == failing)
+                throw platform::Error(5, QStringLiteral("injected"));
+        });
+        EXPECT_THROW(SaveIst(entry(kExamPromotion)), platform::Error) << failing;
+        // The year differs from the enrolment's, so this entry goes through the path that also
+        // makes a registration line and draws a number.
+        EXPECT_THROW(SaveOldIst(otherYearEntry()), platform::Error) << failing;
+        EXPECT_EQ(lines(), 0) << failing;
+        // The counter is part of the same transaction as the lines. If it were raised outside it,
+        // a failed save would use up a number.
+        EXPECT_EQ(instanceCounter(), 0) << failing;
+        EXPECT_TRUE(enrolmentRow() == before) << failing;
+    }
     ExamSaveStepHookSet({});
-    EXPECT_EQ(lines(), 0);
-    // The counter is part of the same transaction as the lines. If it were raised outside it, a
-    // failed save would use up a number.
-    EXPECT_EQ(instanceCounter(), 0);
     EXPECT_EQ(enrolmentField("TAJH").toString(), QStringLiteral("Β"));
     EXPECT_TRUE(enrolmentField("LASTISTID").isNull());
+    // The next save that goes through draws the number the failed ones gave back.
+    EXPECT_EQ(line(SaveOldIst(otherYearEntry()).lineId).value("INSTANCE").toInt(), 1);
+}
+
+TEST_F(ExamRecordingTest, ASaveAgainstAHeldWriteLockIsBusyAndLeavesNothing)
+{
+    SettingPut(QStringLiteral("SemesterA_FakeDate"), Variant(QStringLiteral("01/10")));
+    const auto before = enrolmentRow();
+    // The saves share this handle's connection, so they wait only this long for the lock.
+    Database shared = Database::open(branch());
+    shared.setBusyTimeout(50);
+    // A connection of its own stands for the other computer.
+    Database other = Database::openOwn(branch());
+    {
+        platform::db::Transaction held(other);
+        EXPECT_EQ(SaveIst(entry(kExamPromotion)).status, ExamSaveResult::Busy);
+        EXPECT_EQ(SaveOldIst(otherYearEntry()).status, ExamSaveResult::Busy);
+    }
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(instanceCounter(), 0);
+    EXPECT_TRUE(enrolmentRow() == before);
+    // With the lock released the same entry is saved.
+    EXPECT_EQ(SaveIst(entry(kExamPromotion)).status, ExamSaveResult::Saved);
+    EXPECT_EQ(lines(), 1);
 }
 
 TEST_F(ExamRecordingTest, OtherYearMakesTheRegistrationLineOnceAndLeavesTheEnrolment)
@@ -397,11 +471,8 @@
     SettingPut(QStringLiteral("SemesterA_FakeDate"), Variant(QStringLiteral("01/10")));
     // The exam is from an earlier year, from Α to Β, and has a rank but no grades. That is enough
     // to be valid and lets the null grade checks below show that the enrolment's 9 is not copied.
-    ExamEntry e = entry(kExamPromotion, QStringLiteral("Β"));
-    e.schoolYear = QStringLiteral("2019-2020");
-    e.oldClass = QStringLiteral("Α");
-    e.grades = {QString(), QString(), QString()};
-    e.rank = QStringLiteral("A");
+    ExamEntry e = otherYearEntry();
+    const auto untouched = enrolmentRow();
     const ExamSaveResult r = SaveOldIst(e);
     ASSERT_EQ(r.status, ExamSaveResult::Saved);
     const qint64 regId = scalar(branch(), QStringLiteral("SELECT M_IST_ID FROM M_IST WHERE LINE_TYPE = 120")).toInt();
@@ -443,6 +514,8 @@
     // HMEJ are the clearer sign that the enrolment was not written.
     EXPECT_TRUE(enrolmentField("LASTISTID").isNull());
     EXPECT_TRUE(enrolmentField("HMEJ").isNull());
+    // No other column of the enrolment has moved either.
+    EXPECT_TRUE(enrolmentRow() == untouched);
 
     // Without a teacher a made line names "* ΑΓΝΩΣΤΟΣ"; a setting that is no day and month refuses.
     Database::open(branch()).execute(QStringLiteral("UPDATE M_ETHSIA SET KAUHGHTHS = 0"));
@@ -601,6 +674,19 @@
     EXPECT_EQ(line(enrolmentField("LASTISTID").toInt()).value("PARATHRHS").toString(), QStringLiteral("Προάγεται στην Δ τάξη"));
 }
 
+TEST_F(ExamWindowTest, AnInspectionSavesWithoutAClass)
+{
+    frmStudExams *f = open();
+    f->Option1[kExamInspection]->click();
+    // No class is chosen and no answer is scripted, so a message shown here fails the test.
+    f->cmdSave->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(enrolmentField("TAJH").toString(), QStringLiteral("Β"));
+    EXPECT_EQ(enrolmentField("LASTEXAMTYPE").toInt(), ExamLineCode(kExamInspection));
+}
+
 TEST_F(ExamWindowTest, SteppingTheYearEntersAndLeavesTheOtherYearMode)
 {
     SettingPut(QStringLiteral("SemesterA_FakeDate"), Variant(QStringLiteral("01/10")));
